The host mouse sender takes its input in the SendInput shape but acts on button flags alone. A vertical or horizontal wheel turn is accepted and then silently dropped, so host scrolling cannot be sent through it.

Wheel turns should scroll the host in the right direction on both axes, one step per 120 units of signed turn. Smaller turns in the same direction should add up to a step, and a change of direction should start afresh. An absurdly large turn must not flood the X server. Button input, including the extra buttons, must behave as it does today.

imapXTestSendMouse accepts a flags word and a mouseData word in the SendInput shape, and turns them into XTest button events. The flags it knows are the down and up flags of the left, right, middle and extra buttons. SendInput also defines 0x0800 for the vertical wheel and 0x1000 for the horizontal one, and neither value has a name or a branch here. A call with one of them takes the lock, opens the display if needed, matches no button test and ends in XFlush. The caller gets no scrolling and no sign that anything was ignored.

The meaning of mouseData is the second half of the gap. At present it serves only to choose between X buttons 8 and 9 through the extra constant. For a wheel flag, SendInput defines the same word as a signed turn, where 120 is one notch. Since the parameter is uint32_t, I have to convert it to int32_t before I look at its sign, otherwise a turn towards the user looks like a huge positive number.

X has no separate wheel request in the core protocol. A notch is a press and a release of a button: 4 for up, 5 for down, 6 for left and 7 for right. That suits this code well, because the button helper already wraps XTestFakeButtonEvent and can send both halves of a click. It also asks little that is new of the server, since the sender already uses buttons 8 and 9, which are numbered above the four I need.

The two axes differ in one detail that is easy to get wrong. A positive vertical turn means up, which is the lower number of its pair, while a positive horizontal turn means right, which is the higher number of its pair. I therefore keep the two button numbers of each axis as data in a small WheelAxis struct, with g_wheel as 4 and 5 and g_hwheel as 7 and 6. One scroll function then handles both axes without a special case.

The simplest conversion would divide the turn by 120 and send that many clicks. It would lose the small turns of a high-resolution wheel: three calls of 40 would each give zero clicks, although together they make a full notch. So each axis carries its unsent part in rest, and takeNotches adds it to the next turn. The state is separate per axis, so a sideways movement never completes a vertical notch.

A leftover should not survive a change of direction. After a turn of 80 upwards, a user who reverses in steps of 40 would have to cancel those 80 units first, and would wait five steps for the first downward click. If the leftover is cleared when the sign of the turn differs from it, the click comes after three steps. That costs the user a part of a notch that never became visible, which is the better trade.

The size of the turn needs a bound, because every notch costs two X requests and the loop runs with g_mutex held. A mouseData of 0x7fffffff works out at 17895697 notches, which would block the other users of the lock and fill the server's queue. I cap one call at kMaxNotches, which is 100, far beyond what a hand does in one event. Notches above the cap are dropped and not saved up, because saving them would keep the host scrolling long after the input. The sum of leftover and turn is computed in int64_t, so that a turn at the edge of the int32_t range cannot overflow.

SendInput does not allow a wheel flag together with an extra-button flag, because both want mouseData. Today such a mix sends the extra button, and I keep that. The turn is taken as zero whenever kXDown or kXUp is set, so a button number of 1 or 2 is never added to a wheel's leftover. A zero turn needs no further check: the leftover stays as it is, the notch count is zero and the click loop does not run. The choice between buttons 8 and 9 is untouched.

Two inputs show the difference. With flags 0x0800 and mouseData 120, the present code sends no event and only flushes, while the new code presses and releases button 4 once. With flags 0x0800 and mouseData 0xFFFFFF10, which is -240 as a signed value, the present code again sends nothing, and the new code clicks button 5 twice. The same two words with flags 0x1000 give one click of button 7 and two clicks of button 6.

The leftovers are shared state, so they need the same protection as the display. imapXTestSendMouse already holds g_mutex from its first line, and scroll is called only from there, so no new lock is needed. The wheel branches sit after the button branches and before the existing XFlush, so the clicks leave in the same batch as any button event of the call. When there is no display, the function returns before it reaches the wheel, and no leftover builds up.

The signature and its declaration stay as they are, because flags and mouseData can already carry everything. Callers that pass only button flags take the same branches as before. The comment at the top of the file speaks only of buttons and the pointer position, so it has to mention the wheel too, and the comment on down and up flags has to say that it is about button flags. std::clamp also brings in the algorithm header.

A test should use an X server with XTest and a window that records button events. It should pin down one click per 120 units in all four directions, three turns of 40 giving exactly one click, and 80 followed by three turns of -40 giving a single click of button 5. It should also check that 0x7fffffff gives 100 clicks, and that an extra-button flag combined with a wheel flag sends only the extra button. Because the leftovers live as long as the process, each case should start from whole notches or from a reversal of known size.

@@ -1,8 +1,9 @@
-// Host mouse input through the X server: the engine's host mouse buttons in the SendInput shape
-// (XTest), and the pointer position the gamepad's pointer mode reads and moves.
+// Host mouse input through the X server: the engine's host mouse buttons and wheel in the SendInput
+// shape (XTest), and the pointer position the gamepad's pointer mode reads and moves.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,7 +15,14 @@
 namespace
 {
 
-// SendInput mouse flags: each down flag is the matching up flag shifted right by one.
+// SendInput wheel flags; mouseData is then the signed turn, kWheelNotch units for one notch.
+constexpr uint32_t kWheel = 0x0800;
+constexpr uint32_t kHWheel = 0x1000;
+constexpr int32_t kWheelNotch = 120;
+// The most notches one call sends, so that a wild turn does not flood the X server.
+constexpr int64_t kMaxNotches = 100;
+
+// SendInput button flags: each down flag is the matching up flag shifted right by one.
 constexpr uint32_t kLeftDown = 0x0002;
 constexpr uint32_t kLeftUp = 0x0004;
 constexpr uint32_t kRightDown = 0x0008;
@@ -28,6 +36,18 @@
 std::mutex g_mutex;
 Display* g_display = nullptr;
 bool g_tried = false;
+
+// One wheel axis: the X buttons that scroll it, and the turn not yet sent as a whole notch.
+struct WheelAxis {
+    unsigned int positive;
+    unsigned int negative;
+    int32_t rest = 0;
+};
+
+// The wheel axes, guarded by g_mutex. X scrolls by clicks of the buttons 4 (up), 5 (down),
+// 6 (left) and 7 (right); a positive turn is up or right.
+WheelAxis g_wheel { 4, 5 };
+WheelAxis g_hwheel { 7, 6 };
 
 // The display, opened once; null (logged once) when the host has none or no XTest.
 Display* display()
@@ -56,6 +76,28 @@
     XTestFakeButtonEvent(d, number, press ? True : False, CurrentTime);
 }
 
+// The whole notches the turn completes on the axis (negative: down or left), at most kMaxNotches
+// either way. A part of a notch waits for the next turn and is dropped when that one reverses.
+int takeNotches(WheelAxis& axis, int32_t turn)
+{
+    if ((turn > 0 && axis.rest < 0) || (turn < 0 && axis.rest > 0))
+        axis.rest = 0;
+    const int64_t total = static_cast<int64_t>(axis.rest) + turn;
+    axis.rest = static_cast<int32_t>(total % kWheelNotch);
+    return static_cast<int>(std::clamp<int64_t>(total / kWheelNotch, -kMaxNotches, kMaxNotches));
+}
+
+// Sends the turn as clicks of the axis's X buttons, one click per notch.
+void scroll(Display* d, WheelAxis& axis, int32_t turn)
+{
+    const int notches = takeNotches(axis, turn);
+    const unsigned int number = notches > 0 ? axis.positive : axis.negative;
+    for (int left = std::abs(notches); left > 0; --left) {
+        button(d, number, true);
+        button(d, number, false);
+    }
+}
+
 } // namespace
 
 void imapXTestSendMouse(uint32_t flags, uint32_t mouseData)
@@ -66,6 +108,8 @@
         return;
     // X buttons 8 and 9 are the first and second extra buttons.
     const unsigned int extra = mouseData == 2 ? 9 : 8;
+    // With an extra button's flag mouseData is the button, so the wheel does not turn.
+    const int32_t turn = (flags & (kXDown | kXUp)) ? 0 : static_cast<int32_t>(mouseData);
     if (flags & kLeftDown)
         button(d, 1, true);
     if (flags & kLeftUp)
@@ -82,6 +126,10 @@
         button(d, extra, true);
     if (flags & kXUp)
         button(d, extra, false);
+    if (flags & kWheel)
+        scroll(d, g_wheel, turn);
+    if (flags & kHWheel)
+        scroll(d, g_hwheel, turn);
     XFlush(d);
 }
 
